Pages held for the writer are meant to share the fixed text of their layout. Today a short string, a number or the output of a standard formatter becomes part of the layout text around it, so two pages that differ in one short title each store that whole stretch again, which adds up on a large site. Hold long stretches of layout text around such directly printed values once per renderer. Also, release the oversized working buffers of a huge page however its render is kept, or if it fails. The rendered bytes and errors must stay the same.

A page rendered as `Form::Pieces` becomes a list of parts. Strings of at least `piece_threshold` bytes, 16, are held by reference into the value tree. Everything between them is cut out of `m_scratch` and interned in the renderer's pool. The pool pays off only if those runs are the same text on many pages.

They often are not. `print` appends a shorter string to `out` and records nothing, and it sends a number straight to `print_unescaped`, again without a trace. The standard formatters are registered as they come, so the output of `escape` lands in the page the same way. When the parts are built, a run reaches from one long string to the next, and any short value inside makes the whole run unique to that page.

Take a layout with 100 bytes of fixed text, a title, and 200 more bytes. With the titles "About" and "Links", the present lines record no piece in either render. Each page is then one run of 305 bytes, and the pool ends up with two entries of 610 bytes in total, of which 300 are a repeat. With a thousand different titles of that length it holds about 305,000 bytes where 5,300 would do.

The cure is to know where the printed values lie, so that the text between them can be interned alone. `Piece` already pairs a position in the rendered text with a string, and a string held by reference is never empty, because it has at least 16 bytes. A piece without text is therefore free to mean a boundary. Two of them, one at each end, mark a stretch as the page's own, and this needs no new field in the class.

Marking every value separately would go too far. A listing prints many numbers with a few bytes of markup between them, and each split costs extra `string_view` parts in every page. So `mark_own` cuts out layout text only when at least 64 bytes lie between the last piece and the new value. Shorter text is taken into the mark, and a mark that ends just before simply grows. On a 64-bit platform two views take 32 bytes, so a shared run of 64 bytes still comes out ahead.

As an example of the joining, suppose 100 bytes of layout text are followed by the number 7, ten bytes of markup and the number 12. The first number makes a mark from 100 to 101. The second starts at 111, only 10 bytes after the end of that mark, so the mark is extended to 113. The page has one stretch of its own, 13 bytes long, and the first 100 bytes are shared.

A value that prints nothing, such as null or an empty string, is marked as well, with equal ends. That looks wasteful, but it keeps the cuts in the same places whatever the value is. Without it, a page with an empty title would intern the two neighbouring runs as one new text. The assembly skips an empty stretch, so no empty part results.

The other question is where the page's own stretches go. Interning each one separately would cost a set node and a string object per value, which can outweigh a five-byte title. I gather all of them into one text, intern that once, and let the parts view slices of it. The views stay valid because the page holds the pool through `m_pool`. A page with nothing of its own interns the empty string, which is a single entry per pool.

This makes the assembly two passes over `m_pieces`. The first collects the own text and counts the strings held by reference; the second produces the parts in order. Marks are always pushed in pairs and a long string never falls inside one, so one flag, toggled at each piece without text, tells own text from layout text and is false again after the first pass. The reservation becomes the number of pieces plus the number of held strings plus one, since a boundary contributes no string of its own.

The condition for keeping the tree must change too. The present test is that `m_pieces` is not empty, which would now be true for a page that prints only a number. Such a page refers to nothing in the tree, so keeping `context` alive would waste memory. The count of held strings gives the right answer: the tree is kept exactly when some part views one of its strings.

For the formatters I register each entry of `standard_formatters()` with a small wrapper instead of calling `add_standard_formatters`. The wrapper calls the same function, returns its result unchanged, and marks the output only on success, in `Form::Pieces`, and when `out` is `m_scratch`. The "unescaped" formatter is still added afterwards and goes through `print`. In a chain the formatters print elsewhere, as the comment in `print` says, so that text probably remains part of the run around it, as it is now. Marking it would need help from the engine.

The working buffers need attention as well. `m_scratch` gives back room above 1 MiB only at the very end of a `Form::Pieces` render. A failed render returns before that point, and so do `Form::Text` and `Form::Nothing`, so the room stays. `m_pieces` is never trimmed at all, and it now receives more entries. A scope guard on each buffer, created before the render starts, covers every way out with the same limit counted in bytes. The returned page holds a copy in `m_text`, or views of the pool and the tree, so nothing in it points into a released buffer.

The behaviour seen from outside stays put. `disk_target.cpp` and `output_model.cpp` take a page through `bytes`, and the parts in order still spell the same text. In `Form::Nothing` strings are still skipped while numbers are still printed to scratch, and a value that `print_unescaped` refuses still returns its error untouched. The one cost is a second copy of the own text while it is gathered, which is noticeable only when a formatter prints something very large.

A test should render the same layout as `Form::Pieces` and as `Form::Text` and compare the bytes. It should cover short strings, numbers, null, an escaped title, a string of 15 and one of 16 bytes, and fixed runs of 63 and 64 bytes between values. A second check can hold a `weak_ptr` to the context and confirm that a page printing only a number lets the tree go. Rendering a small page after a huge one, and after a failed one, would confirm that the guards leave the renderer usable.

@@ -138,6 +138,51 @@
 // around it.
 constexpr std::size_t piece_threshold = 16;
 
+// Layout text at least this long between two printed values is cut out, to be shared with the
+// other pages; a shorter one costs less as a copy in each page than the parts a cut adds.
+constexpr std::size_t fixed_threshold = 64;
+
+// The most room, in bytes, that a buffer keeps from one render to the next.
+constexpr std::size_t kept_room = std::size_t{1} << 20;
+
+// Marks the text from start to end, just printed into the page, as the page's own. A mark is two
+// pieces without text, one at each end; layout text before it that is too short to share is taken
+// into it. A value that printed nothing is marked too, so the cuts fall in the same places on
+// every page.
+template <typename Pieces>
+void mark_own(Pieces& pieces, std::size_t start, std::size_t end)
+{
+    std::size_t const last = pieces.empty() ? 0 : pieces.back().at;
+    if (start - last < fixed_threshold) {
+        // A last piece without text ends a mark, which grows over the new text.
+        if (!pieces.empty() && pieces.back().text.empty()) {
+            pieces.back().at = end;
+            return;
+        }
+        start = last;
+    }
+    pieces.push_back({.at = start, .text = {}});
+    pieces.push_back({.at = end, .text = {}});
+}
+
+// Gives back, when a render is over however it ended, the room one huge page (a listing of the
+// whole site) took in a buffer: kept, it would be wasted on the rest.
+template <typename Buffer>
+class RoomLimit {
+public:
+    explicit RoomLimit(Buffer& buffer) : m_buffer(buffer) {}
+    ~RoomLimit()
+    {
+        if (m_buffer.capacity() * sizeof(typename Buffer::value_type) > kept_room)
+            Buffer().swap(m_buffer);
+    }
+    RoomLimit(RoomLimit const&) = delete;
+    RoomLimit& operator=(RoomLimit const&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
+
 }  // namespace
 
 PageRenderer::PageRenderer(layout::TemplateSource source, std::atomic<bool> const* cancel)
@@ -147,17 +192,24 @@
 layout::Result<void> PageRenderer::print(layout::Value const& value, std::string& out)
 {
     // A printed string is a node of the page's tree, which the held page keeps alive.
-    // Only what goes straight into the page can be a piece; a chain's formatters print elsewhere.
+    // Only what goes straight into the page can be a piece or be marked as the page's own; a
+    // chain's formatters print elsewhere.
+    bool const into_page = &out == &m_scratch;
+    bool const in_pieces = into_page && m_form == Form::Pieces;
     std::optional<std::string_view> const text = layout::text_of(value);
-    if (!text)
-        return layout::print_unescaped(value, out);
-    if (m_form == Form::Nothing && &out == &m_scratch)
+    if (text && into_page && m_form == Form::Nothing)
         return {};
-    if (text->size() < piece_threshold || &out != &m_scratch || m_form == Form::Text) {
+    if (text && in_pieces && text->size() >= piece_threshold) {
+        m_pieces.push_back(Piece{out.size(), *text});
+        return {};
+    }
+    std::size_t const start = out.size();
+    if (text)
         out += *text;  // as print_unescaped prints a string, without the call
-        return {};
-    }
-    m_pieces.push_back(Piece{out.size(), *text});
+    else if (auto printed = layout::print_unescaped(value, out); !printed)
+        return printed;
+    if (in_pieces)
+        mark_own(m_pieces, start, out.size());
     return {};
 }
 
@@ -169,7 +221,18 @@
         layout::Template compiled = TRY(at_stage(Stage::Parse, wrap(SourceKind::TemplateError, layout::compile(text))));
         auto fresh = std::make_unique<Compiled>(Compiled{std::string{text}, {}});
         auto printer = [this](layout::Value const& value, std::string& out) { return print(value, out); };
-        layout::add_standard_formatters(fresh->registry);
+        // The standard formatters, each marking what it printed into the page as the page's own.
+        for (layout::NamedFormatter const& standard : layout::standard_formatters()) {
+            auto marking = [this, format = standard.format](layout::Value const& value,
+                                                            std::string& out) -> layout::Result<void> {
+                std::size_t const start = out.size();
+                auto formatted = format(value, out);
+                if (formatted && m_form == Form::Pieces && &out == &m_scratch)
+                    mark_own(m_pieces, start, out.size());
+                return formatted;
+            };
+            fresh->registry.add_formatter(std::string{standard.name}, marking);
+        }
         fresh->registry.add_formatter("unescaped", printer);
         fresh->registry.set_default_printer(
             layout::Printer{[](void* self, layout::Value const& value, std::string& out) {
@@ -181,6 +244,8 @@
         fresh->registry.add_template(name, std::move(compiled));
         found = m_layouts.insert_or_assign(name, std::move(fresh)).first;
     }
+    RoomLimit<std::string> const scratch_limit{m_scratch};
+    RoomLimit<std::vector<Piece>> const pieces_limit{m_pieces};
     m_scratch.clear();
     m_pieces.clear();
     m_form = form;
@@ -194,23 +259,51 @@
         page.m_text = m_scratch;
         return page;
     }
-    page.m_parts.reserve(2 * m_pieces.size() + 1);
+    // First the page's own stretches, gathered into one text: they take one entry of the pool
+    // between them, however many values the page prints.
+    std::string gathered;
+    std::size_t held_strings = 0;
+    bool in_own = false;  // whether the text before the next piece is the page's own
     std::string_view const rendered = m_scratch;
     std::size_t done = 0;
     for (Piece const& piece : m_pieces) {
-        if (piece.at > done)
-            page.m_parts.push_back(*m_pool->intern(rendered.substr(done, piece.at - done)));
-        page.m_parts.push_back(piece.text);
+        if (!piece.text.empty()) {
+            ++held_strings;
+        } else {
+            if (in_own)
+                gathered += rendered.substr(done, piece.at - done);
+            in_own = !in_own;
+        }
         done = piece.at;
     }
-    if (done < rendered.size())
-        page.m_parts.push_back(*m_pool->intern(rendered.substr(done)));
-    if (!m_pieces.empty())
+    std::string_view own = *m_pool->intern(gathered);
+
+    // Then the parts in order: layout text from the pool, slices of the page's own text, and
+    // strings of the tree.
+    page.m_parts.reserve(m_pieces.size() + held_strings + 1);
+    done = 0;
+    auto add_shared = [&](std::size_t end) {
+        if (end > done)
+            page.m_parts.push_back(*m_pool->intern(rendered.substr(done, end - done)));
+        done = end;
+    };
+    for (Piece const& piece : m_pieces) {
+        if (in_own && piece.at > done) {
+            page.m_parts.push_back(own.substr(0, piece.at - done));
+            own.remove_prefix(piece.at - done);
+            done = piece.at;
+        }
+        add_shared(piece.at);
+        if (piece.text.empty())
+            in_own = !in_own;
+        else
+            page.m_parts.push_back(piece.text);
+    }
+    add_shared(rendered.size());
+    // Only a string held by reference needs the tree.
+    if (held_strings != 0)
         page.m_tree = std::move(context);
     page.m_pool = m_pool;
-    // Room kept for one huge page (a listing of the whole site) would be wasted on the rest.
-    if (m_scratch.capacity() > (std::size_t{1} << 20))
-        std::string().swap(m_scratch);
     return page;
 }
 
